The bench's registration rows book far more patients into one slot than it has places, so refused bookings are timed as if they were stored, and later cancellations find nothing to delete. These rows should time real stores and deletes, and a cancellation that finds no booking should abort the run.

Both registration rows pass WhenFull::Refuse to registerReservation and ignore what it returns. Under Refuse, a new booking for a full slot stores nothing and only reports slotFull. The seeder sets every slot to 20 places, while the two rows together book 32 different names into the bench slot at 15 runs. The slot therefore fills up even if it starts empty. From then on the rows time a refusal, although the note of the first one claims a history row.

Take 15 runs and an empty bench slot. Under the present lines patients 1 to 16 are stored, then the first doses of 17 to 20, and those of 21 to 32 are refused. The cancel row starts at 32, so its calls for 32 down to 21 delete nothing, and only 20 down to 17 are real cancellations. If the slot already holds 20 reservations, all 32 bookings on the bench day are refused and no cancellation deletes anything. With WhenFull::Overbook all 32 are stored in both cases, and the cancel row deletes 32 down to 17.

I choose Overbook over trying Refuse first and booking again when slotFull comes back. That would follow the desk's dialogue, but some runs would make one call and others two, so the median would depend on how full the slot happens to be. Raising the slot's places instead would change the settings of the database being timed. The cost of Overbook is that the row may no longer include counting the slot's places; whether registerReservation still counts them in that mode has to be checked.

cancelReservation returns an empty optional when it finds nothing, so I throw std::runtime_error in that case, which makes a silent no-op visible. On a reused database a patient name may already be in the slot; its record is then overwritten, which is still a store, and the cancellation still finds it. A check should run the bench with few rows and 15 runs, and confirm that patients 1 to 16 remain in the bench slot and 17 to 32 are gone from it.

@@ -267,7 +267,9 @@
             // With measure's warm-up call this runs o.runs + 1 times, so with 15 runs serial ends
             // at 16.
             ++serial;
-            registerReservation(db, booking(key, 1, 1), qrb::WhenFull::Refuse);
+            // Overbook, because the runs of this row and the next book more patients than the slot
+            // has places: refused, a booking stores nothing and the row would time the refusal.
+            registerReservation(db, booking(key, 1, 1), qrb::WhenFull::Overbook);
             refresh();
         });
         r.note = u"with its history row"_s;
@@ -281,8 +283,9 @@
         // serial goes from 16 to 32.
         r.ours = measure(o.runs, [&] {
             ++serial;
-            registerReservation(db, booking(key, 2, 1), qrb::WhenFull::Refuse);
-            registerReservation(db, booking(second, 2, 2), qrb::WhenFull::Refuse);
+            // Overbooked for the same reason; the cancel row below needs the first doses stored.
+            registerReservation(db, booking(key, 2, 1), qrb::WhenFull::Overbook);
+            registerReservation(db, booking(second, 2, 2), qrb::WhenFull::Overbook);
             refresh();
         });
         results.push_back(r);
@@ -292,7 +295,12 @@
         r.ours = measure(o.runs, [&] {
             // serial-- hands over the current number and then lowers it. With 15 runs this cancels
             // patients 32 down to 17 on the bench day, the ones booked as pairs.
-            cancelReservation(db, key, slot, u"ベンチ　患者%1"_s.arg(serial--));
+            const auto cancelled = cancelReservation(db, key, slot, u"ベンチ　患者%1"_s.arg(serial--));
+            // A cancellation that deletes nothing is much cheaper than a real one, so its time must
+            // not reach the table.
+            if (!cancelled) {
+                throw std::runtime_error("the bench booking to cancel is not in its slot");
+            }
             refresh();
         });
         results.push_back(r);
